The log bridge test only loses the game by holding the left button. Nothing pushes the walker off the right side of the log, and the fall checks do not say which side the walker left by. Cover a fall to the right that returns the journey to the "fell" node, and have each fall confirm that the walker went off on the side it was pushed towards.

PushOff holds the "Left" button in stretches of 0.2 seconds until the walker is over. It then asserts that the log is over too, and takes a picture. Its one caller expects the journey to go on to "fell". The losing path is therefore exercised on one side only, and the assertion after the loop records that a fall happened, not where. If the right edge of the log stopped triggering a fall, or the right button stopped pushing, this fall would still pass.

I let PushOff take the button to hold, because the loop, the assertion and the wait are the same for both sides. A second helper for the right would repeat all of that. The picture's name becomes a parameter as well, so the two falls do not overwrite each other's picture, and the left fall keeps "footlog-falling.png". The button's name is enough to choose the direction to expect, so no separate flag is needed.

The side check reads the walker's anchored x. The walker's start position is x 0, and the crossing helper steers towards x 0, so the sign of x tells the side. Suppose the walker leaves the log at x 150 while "Left" is held. The present lines accept that, since they only ask whether the log is over; the new lines fail it, because 150 is not less than 0. At x -150 with "Left" held, both accept. With "Right" held, 150 passes and -150 fails. I compare only the sign, because the width of the log and the exact point where its trigger lets go are not this test's concern, and the gusts make the exact x vary. The wind should not turn the sign either: the walker's default press force is 2.5 against a default gust of 1, so a held button probably wins on both sides.

The check has to come straight after the assertion that the log is over, before the 0.6 second wait. The bridge is known to be open at that point, and the fall takes 1.2 seconds before the game ends, so the walker can still be read. I use EXPECT for the side, so a wrong side is reported while the picture is still taken, which helps in finding out what happened.

The right-hand fall becomes a test of its own rather than a third round of the existing one. I do not want it to depend on what the life looks like after the "fell" node, which would still have to be checked. The new test takes the same route as the existing one: a new life to its first card, a resume inside the ferry event, then the bridge. It should pin down three things: holding "Right" ends the game, the walker's x is above 0 when it falls, and the journey continues on "fell".

@@ -44,14 +44,18 @@
             }
         }
     }
-    // Holds the left button until the walker has left the log.
-    void PushOff()
+    // Holds the button `side` ("Left" or "Right") until the walker has left the log, which it does on
+    // that side of the middle; the fall is pictured as `shot`.
+    void PushOff(const std::string& side, const std::string& shot)
     {
         for (int i = 0; i < 100 && Bridge() != nullptr && !Bridge()->Walker()->IsOver(); ++i)
-            ASSERT_TRUE(driver->Hold(kBridge + "Left", 0.2f)) << driver->LastFailure();
+            ASSERT_TRUE(driver->Hold(kBridge + side, 0.2f)) << driver->LastFailure();
         ASSERT_TRUE(Bridge() != nullptr && Bridge()->Log()->IsOver()) << "the walker fell off the log";
+        const float x = Bridge()->Walker()->Rect()->AnchoredPosition().x;
+        if (side == "Left") EXPECT_LT(x, 0.f) << "the walker fell off on the left";
+        else EXPECT_GT(x, 0.f) << "the walker fell off on the right";
         harness->StepSeconds(0.6f);
-        driver->Screenshot(Artifact("footlog-falling.png"));
+        driver->Screenshot(Artifact(shot));
     }
     void BackOn(const std::string& node)
     {
@@ -83,7 +87,23 @@
     if (HasFatalFailure()) return;
     ToTheBridge();
     if (HasFatalFailure()) return;
-    PushOff();
+    PushOff("Left", "footlog-falling.png");
+    if (HasFatalFailure()) return;
+    BackOn("fell");
+}
+
+TEST_F(FootlogLife, TheLogIsLostOnItsRightSideTooByHoldingTheRightButton)
+{
+    Start();
+    ToHub();
+    ToFirstCard();
+    if (HasFatalFailure()) return;
+
+    ResumeInside("evt-0_0-main-b");
+    if (HasFatalFailure()) return;
+    ToTheBridge();
+    if (HasFatalFailure()) return;
+    PushOff("Right", "footlog-falling-right.png");
     if (HasFatalFailure()) return;
     BackOn("fell");
 }
